The project file tests say little about the text format that saved projects depend on. A written file is checked by its line count and line endings, but not by the order of its lines, and loading is tried with a single missing line at most. Values exactly on the save limits are left to chance, and no check looks at what a save leaves in the folder. Please cover line order, a missing section, a missing last line of each section, misplaced and repeated lines, values on the known limits, and leftover files, so that old projects stay loadable.

The tests count the lines of a written project and stop there: the expectation is that `lines` equals 1156. A writer that swaps two keys still produces 1156 lines and passes. `ProjectKeyTable` documents that the reader scans forward only and that files from every earlier version follow the table's order. The order is therefore part of the stored format, and a line count says nothing about it.

The direct remedy is to compare the written lines with the table. I build the expected list from `ProjectKeyTable`: a bracketed heading whenever the section changes, then each key followed by an equals sign. I cut every written line after its equals sign and compare the two lists by position. The sections collected on the way must also equal `ProjectSectionNames`, because both declarations promise file order and nothing here compares them.

The second gap is on the reading side. `ProjectKeyScanner` promises that each search starts where the last successful one ended, that it takes the first line of the wanted section with the wanted key, and that a failed search keeps its place. Small hand-written files show these rules best, because each of them can hold just the lines that matter.

Take a file with `HRESO=1280` above `RESOINDEX=4`, loaded while `HActive` is 1234. The case with the UTF-8 mark loads both keys when `RESOINDEX` comes first, so the table must look for `RESOINDEX` before `HRESO`. In the swapped file the search finds `RESOINDEX` on the last line and then looks for `HRESO` below it, where there is none. The index becomes 4 and `HActive` stays 1234. The present tests try no such file, so a reader that began to search backwards would go unnoticed.

Two more small files complete that test. With `RESOINDEX=4` followed by `RESOINDEX=7`, the first line wins, and the extra line must not stop `HRESO=1280` from loading. With `HRESO=1280` under a section that no project has, `HActive` keeps 1234. In that third file I put the foreign section after `RESOINDEX`. Otherwise the forward scan alone would pass over the width, and the test would not show that the section name matters.

The costlier failure is a missing key that takes its neighbours with it. I want that covered in each of the 13 sections, in two forms: the whole section absent, and its last key absent. The last key is the interesting boundary, because the failed search has to run past the end of its section and still leave the place for the next section's first key.

I considered dropping every key in turn, but I decided against it. If a key name ever occurs twice within a section, the second line would be taken for the missing first one, and the expected result would no longer be simple. The last key of a section cannot have a later namesake in that section, so its case is unambiguous whatever the table holds.

These sweeps should call `ParseProjectLines` directly and not `ReadProjectFile`. The file loader also applies the block as a full state, and that step may react to values such as an extension card or an input split left over from the gap. `ParseProjectLines` works on a plain block and returns how many keys it found, so a wrong result can only come from the text reader. The file comment should say that these tests work this way.

The starting block needs care. If it already held the saved values, a field that was never read would look correct. I therefore invert every byte of the saved block first. A saved byte of 0x05 starts as 0xFA, becomes 0x05 when its key is read, and stays 0xFA when its line is missing. The expected block is the inverted one with the saved bytes copied in for each kept key. Comparing whole blocks then also proves that the reader touches no byte outside the table.

Those copies need the byte width of a field, which `SameCarried` currently works out inline. I move that rule into a small function that both places call, with the same result: 1 for `U8`, 2 for `U16`, and 4 for the rest. A second copy of the conditional would be one more thing to keep in step with `ProjectFieldWidth`.

On the saving side, the clamping test checks three fields in the model, for example that `HActive` is 640 afterwards. It does not say that the file as a whole matches the clamped model. I add that the file equals `FormatProjectText` of the state after the save, and that a second save changes neither the state nor the file. A value that drifted a little on each save would fail there.

Clamping also needs the opposite check: a value exactly on a limit must stay. The random states probably hit the EDID limits only rarely. I set the low ends together, which are resolution index 0, width 640, gamma 0.1, EDID size 240 and rate 2000. Then I set the high ends, index 18, gamma 3.6, size 3840 and rate 12100. I leave the output width alone in the high round, because these tests show a floor for it but no ceiling.

`WriteProjectFile` writes beside the target and renames over it, yet the test that overwrites a longer file looks only at the content of the target. A forgotten temporary file would pass. Listing the folder shows it: after that save it must hold `d.pro` and nothing else. After the two failed saves it must hold just the old project. In the same test the error text from the first failure is still in `error` when the second save runs, so I clear it in between and require a new one.

No program behaviour changes, and no existing expectation is dropped or loosened. The random states stay seeded, so a failure repeats. The two sweeps parse the text once per section each, which should keep them quick. Each sweep failure names the section concerned, and the hand-written files carry a name in their messages, so a broken rule points to its case directly.

@@ -4,7 +4,9 @@
  * works in a fresh temporary folder. It writes or hand-builds files there, then inspects the state
  * block, the file bytes, the dialog calls and the commands sent. A load is judged either on the
  * whole StateBlock or only on the bytes the key table carries, because a load leaves all other
- * bytes as they were. TearDown uninstalls the dialog and the link and deletes the folder.
+ * bytes as they were. The tests that leave out whole sections or their last lines give the text to
+ * ParseProjectLines on a block of their own, so that the text reader alone decides what changes.
+ * TearDown uninstalls the dialog and the link and deletes the folder.
  */
 #include "../replies/RecordingMainDialog.h"
 #include "app/AppGlobals.h"
@@ -25,6 +27,9 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,14 +63,58 @@
 // Byte-for-byte equality, including padding and uncarried bytes, which is why the round-trip test
 // gives both sides the same uncarried bytes before comparing.
 bool Same(const StateBlock& a, const StateBlock& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Maps the table's width to a byte count; every width other than U8 and U16 (the 32-bit ones)
+// counts as 4 bytes.
+int FieldBytes(const ProjectKey& key) {
+    return key.Width == ProjectFieldWidth::U8 ? 1 : key.Width == ProjectFieldWidth::U16 ? 2 : 4;
+}
+// The lines of a project text without their CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+        lines.push_back(text.substr(from, at - from));
+    return lines;
+}
+// Parses the text of saved without the key lines that dropped picks, and expects exactly their
+// fields to be missing. A section with no key line left loses its heading too.
+void ExpectOnlyDroppedFieldsMissing(const StateBlock& saved, const std::string& what,
+                                    const std::function<bool(const ProjectKey&)>& dropped) {
+    // Every byte starts as the opposite of the saved one, so each field shows whether it was read.
+    StateBlock block = saved;
+    auto* bytes = reinterpret_cast<uint8_t*>(&block);
+    for (size_t i = 0; i < sizeof block; ++i) bytes[i] ^= 0xFF;
+    StateBlock expected = block;
+    auto* wanted = reinterpret_cast<uint8_t*>(&expected);
+
+    std::vector<std::string> lines;
+    std::string heading;
+    size_t index = 0;
+    size_t kept = 0;
+    for (const auto& line : SplitLines(FormatProjectText(saved.Bytes()))) {
+        if (line[0] == '[') {
+            heading = line;
+            continue;
+        }
+        // Key lines stand in table order, so counting them gives the table entry of each.
+        const ProjectKey& key = ProjectKeyTable().at(index++);
+        if (dropped(key)) continue;
+        if (!heading.empty()) lines.push_back(heading);
+        heading.clear();
+        lines.push_back(line);
+        std::memcpy(wanted + key.Offset, saved.Bytes() + key.Offset, FieldBytes(key));
+        ++kept;
+    }
+    EXPECT_EQ(ParseProjectLines(lines, bytes), kept) << what;
+    // The whole block is compared: the bytes that no key carries must stay inverted as well.
+    EXPECT_TRUE(Same(block, expected)) << what;
+}
 // Equal in every byte that a project file carries.
 bool SameCarried(const StateBlock& a, const StateBlock& b) {
     const auto* x = reinterpret_cast<const uint8_t*>(&a);
     const auto* y = reinterpret_cast<const uint8_t*>(&b);
     for (const auto& key : ProjectKeyTable()) {
-        // Maps the table's width to a byte count; every width other than U8 and U16 (the 32-bit
-        // ones) counts as 4 bytes.
-        const int width = key.Width == ProjectFieldWidth::U8 ? 1 : key.Width == ProjectFieldWidth::U16 ? 2 : 4;
+        const int width = FieldBytes(key);
         if (std::memcmp(x + key.Offset, y + key.Offset, width) != 0) {
             // Reports the first differing key as section/key and stops, so one comparison gives at
             // most one failure.
@@ -102,6 +151,12 @@
         for (const auto& call : Link.CallsOf("SendCommand"))
             out.push_back(std::to_string(call.Command) + " " + std::to_string(call.Bytes[0]));
         return out;
+    }
+    // The names of everything in the test's folder, to show what a save leaves there.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Dir)) names.insert(entry.path().filename().string());
+        return names;
     }
     void TearDown() override {
         TheMainDialog = nullptr;
@@ -192,6 +247,31 @@
     EXPECT_EQ(lines, 1156u);
 }
 
+// The reader scans forward only, so the order of the lines is part of the format.
+TEST_F(ProjectFileTest, WrittenLinesFollowTheKeyTable) {
+    std::vector<std::string> sections;
+    std::vector<std::string> expected;
+    for (const auto& key : ProjectKeyTable()) {
+        if (sections.empty() || sections.back() != key.Section) {
+            sections.push_back(key.Section);
+            expected.push_back("[" + key.Section + "]");
+        }
+        expected.push_back(key.Key + "=");
+    }
+    EXPECT_EQ(sections, ProjectSectionNames());
+
+    const std::string path = Dir + "order.pro";
+    ASSERT_TRUE(WriteProjectFile(path));
+    const std::vector<std::string> lines = SplitLines(ReadBytes(path));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A key line is compared up to its '='; a section line has none and is compared whole.
+        const size_t equals = lines[i].find('=');
+        const std::string start = equals == std::string::npos ? lines[i] : lines[i].substr(0, equals + 1);
+        ASSERT_EQ(start, expected[i]) << "line " << i + 1;
+    }
+}
+
 TEST_F(ProjectFileTest, SavingClampsTheModelToo) {
     // Out-of-range fields are clamped both in the text and in the live state: HActive 100 rises to
     // the 640 floor, an EDID frame rate of 0 rises to 2000, and resolution index 40 falls to 17.
@@ -209,6 +289,38 @@
     EXPECT_EQ(s.OutputTiming.HActive, 640);
     EXPECT_EQ(s.EdidEntry[3].FrameRate, 2000);
     EXPECT_EQ(s.OutputTiming.ResolutionIndex, 17u);
+    // The file is the text of the clamped state, and a second save finds nothing left to clamp.
+    const StateBlock clamped = Block();
+    EXPECT_EQ(text, FormatProjectText(clamped.Bytes()));
+    ASSERT_TRUE(WriteProjectFile(path));
+    EXPECT_TRUE(Same(Block(), clamped));
+    EXPECT_EQ(ReadBytes(path), text);
+}
+
+TEST_F(ProjectFileTest, ValuesOnTheLimitsAreKept) {
+    std::mt19937 rng(31);
+    for (const bool high : {false, true}) {
+        FillLoadableState(rng);
+        auto& s = GetDeviceState();
+        s.OutputTiming.ResolutionIndex = high ? 18 : 0;
+        // Only the floor of the output width is tried.
+        if (!high) s.OutputTiming.HActive = 640;
+        s.Gamma = high ? 3.6f : 0.1f;
+        const uint16_t size = high ? 3840 : 240;
+        const uint16_t rate = high ? 12100 : 2000;
+        for (auto& e : s.EdidEntry) {
+            e.HActive = size;
+            e.VActive = size;
+            e.FrameRate = rate;
+        }
+        const StateBlock saved = Block();
+        const std::string path = Dir + "limits.pro";
+        ASSERT_TRUE(WriteProjectFile(path));
+        EXPECT_TRUE(Same(Block(), saved)) << "high " << high;
+        ResetDeviceState();
+        ASSERT_EQ(ReadProjectFile(path), ProjectLoadResult::Loaded);
+        EXPECT_TRUE(SameCarried(Block(), saved)) << "high " << high;
+    }
 }
 
 TEST_F(ProjectFileTest, SavingOverALongerProjectLeavesNothingBehind) {
@@ -219,6 +331,8 @@
     ASSERT_TRUE(WriteProjectFile(path));
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes.find('x'), std::string::npos);
+    // The file written beside the target has become the target; no second file stays.
+    EXPECT_EQ(Files(), std::set<std::string>{"d.pro"});
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
@@ -233,9 +347,13 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(path), "old project");
     // A missing parent folder also makes the write fail, and the writer creates no folders on the
-    // way.
+    // way. The error is cleared first, so that this failure has to give its own reason.
+    error.clear();
     EXPECT_FALSE(WriteProjectFile(Dir + "missing/folder/x.pro", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(Dir + "missing"));
+    // Neither failure leaves anything beside the old project.
+    EXPECT_EQ(Files(), std::set<std::string>{fs::path(path).filename().string()});
 }
 
 TEST_F(ProjectFileTest, WindowsEightBitAndUtf16FilesLoadAlike) {
@@ -267,6 +385,33 @@
     ASSERT_EQ(ReadProjectFile(Dir + "u8.pro"), ProjectLoadResult::Loaded);
     EXPECT_EQ(GetDeviceState().OutputTiming.ResolutionIndex, 4u);
     EXPECT_EQ(GetDeviceState().OutputTiming.HActive, 1280);
+}
+
+TEST_F(ProjectFileTest, TheReaderTakesTheNextLineOfTheRightSection) {
+    struct Case {
+        const char* Name;
+        const char* Text;
+        uint32_t Index;
+        int Width;
+    };
+    const Case cases[] = {
+        // RESOINDEX is looked for first, so the width above it is already passed.
+        {"swapped", "[OUTPUTRESO]\r\nHRESO=1280\r\nRESOINDEX=4\r\n", 4, 1234},
+        // The first of two equal keys counts, and the second doesn't stop the keys after it.
+        {"repeated", "[OUTPUTRESO]\r\nRESOINDEX=4\r\nRESOINDEX=7\r\nHRESO=1280\r\n", 4, 1280},
+        // The right key under another section is not the wanted one.
+        {"foreign", "[OUTPUTRESO]\r\nRESOINDEX=5\r\n[NOTASECTION]\r\nHRESO=1280\r\n", 5, 1234},
+    };
+    for (const Case& c : cases) {
+        ResetDeviceState();
+        // The width that stays when its line isn't taken.
+        GetDeviceState().OutputTiming.HActive = 1234;
+        const std::string path = Dir + c.Name + ".pro";
+        WriteBytes(path, c.Text);
+        ASSERT_EQ(ReadProjectFile(path), ProjectLoadResult::Loaded) << c.Name;
+        EXPECT_EQ(GetDeviceState().OutputTiming.ResolutionIndex, c.Index) << c.Name;
+        EXPECT_EQ(GetDeviceState().OutputTiming.HActive, c.Width) << c.Name;
+    }
 }
 
 TEST_F(ProjectFileTest, AFileWithNoKeyChangesNothingButTheWindowsStillRefresh) {
@@ -319,6 +464,32 @@
     EXPECT_TRUE(SameCarried(Block(), expected));
     // Present was 0 when saved and still loads as 0 after the gap.
     EXPECT_EQ(GetDeviceState().ExtensionCardInfo.Present, 0);
+}
+
+TEST_F(ProjectFileTest, AMissingSectionCostsOnlyItsFields) {
+    std::mt19937 rng(21);
+    FillLoadableState(rng);
+    const StateBlock saved = Block();
+    // The complete text first: every key is found and lands in its own field.
+    ExpectOnlyDroppedFieldsMissing(saved, "complete", [](const ProjectKey&) { return false; });
+    for (const auto& section : ProjectSectionNames())
+        ExpectOnlyDroppedFieldsMissing(saved, "without " + section,
+                                       [&](const ProjectKey& key) { return key.Section == section; });
+}
+
+// The search for a section's last key runs past the end of the section when the line is missing;
+// the next section must still be read from its first key.
+TEST_F(ProjectFileTest, AMissingLastLineOfASectionCostsOnlyItsField) {
+    std::mt19937 rng(22);
+    FillLoadableState(rng);
+    const StateBlock saved = Block();
+    const auto& table = ProjectKeyTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ProjectKey& last = table[i];
+        if (i + 1 < table.size() && table[i + 1].Section == last.Section) continue;
+        ExpectOnlyDroppedFieldsMissing(saved, "without " + last.Section + "/" + last.Key,
+                                       [&](const ProjectKey& key) { return &key == &last; });
+    }
 }
 
 TEST_F(ProjectFileTest, LoadingSendsOnlyTheVgaQueries) {
